The turn-taking test for SoundTurn leaves documented ways of waiting and of passing the turn on unchecked. A turn is only ever handed over by silence(), never by restore() or by destroying the output that holds it, and B never starts waiting while A has prepared but not yet played. A preview is sent through playTransfer() rather than play(), and it is not tried when it is stopped or gives up while waiting. Cover these cases alongside the present ones, and keep every existing check. A regression there would leave other processes silent or let two sounds overlap.

SoundTurn makes the processes of the program play one sound at a time, and onePlaysAtATime checks this with two outputs, A and B, that share a lock file and a step log. Its header promises more than the rows exercise. A transfer keeps its turn from prepare() until silence() or restore(), the destructor gives up a turn that is still held, and a preview takes its turn at play(). The rows hand the turn over only through A's silence(), and no row has B call play().

The first cause is how the test decides what B does. The body tests onWait.startsWith("A writes") and from that concludes that B is a preview that must skip prepare(). One string therefore answers two questions: what happens during the wait, and which kind of sound B plays. A preview that is stopped or that gives up cannot be expressed, because "B stop" and "-" always make B prepare first.

The second cause is the if chain that fills act. It knows three values as wholes: a prefix for the overwritten file, "A silence" and "B stop". Any other text leaves act unset without complaint. If I only added a row with "A restore", nothing would run during the wait, A would keep its turn, and B would give up. The row would fail, but for a reason that lies in the test and not in SoundTurn.

I could write a separate test function for each missing case, but each would repeat the temporary folder, both logging outputs and the waiting callback. The existing table already has the right shape, since a row is a starting state, an event during the wait and an expected log. So I keep the table and give B's kind of sound its own column, kind, with the values "transfer", "unprepared" and "preview".

The three values matter because the row about an overwritten file calls playTransfer() without prepare(). That is a legitimate path through the class, and switching the row to play() would lose its coverage. I therefore keep that row as "unprepared" and add a second one with "preview", which calls play(). Both expect "B play B's sound", so both show that the file is written back after A has replaced its contents.

For the events, act splits onWait at ", " and performs each step in order. "A writes, A silence" then means literally what it says, and the new steps "A restore" and "A ends" fit in as two more branches. The last branch compares the step with "-", so a misspelt step fails by name and is no longer ignored. QCOMPARE returns only from the lambda there, but the failure is still recorded against the row.

"A ends" has to destroy A in the middle of the test, while B is waiting and innerA is still alive. A plain local SoundTurn cannot do that, so A becomes a std::optional built in place, and reset() runs the destructor at the right moment. Building in place also suits the class, which holds a mutex and a condition variable and so cannot be moved. Its waiting argument has to be spelled as an empty std::function, because a bare {} cannot be forwarded through that constructor.

LoggingOutput::restore() does nothing at present, while prepare() and silence() write to the log. I make it log as well, so that the restore row shows that the call reaches the inner output before B's wait ends. The rows that exist today never name a restore during the wait, so their expected logs stay the same. The row for a destroyed A expects no entry from A after "B waits", since the header says only that the destructor gives up the turn.

Take the restore row as an example. With the present chain, "A restore" matches no branch, so the steps are "A prepare", "A play", "B waits", "B waited", "B prepare", "B silence", and the transfer fails. With the new lines, act calls a->restore(false), and the expected log is "A prepare", "A play", "B waits", "A restore", "B waited", "B prepare", "B play", "B silence", with played true.

The second example is a preview that gives up. Today the nearest input is onWait "-", and it gives a log with "B prepare" between "B waited" and "B silence", because B is always a transfer there. With kind "preview", B calls only play(), so the log ends with "B waits", "B waited", "B silence". The play returns false, and the closing check still requires the error to contain the same words. The stopped preview has the same log, but it returns true and its error must not contain them.

One more starting state is worth having: A has prepared but has not played yet. This is when a real transfer writes its sound file, so B must already wait then. The value "prepare" in before makes A call prepare() and skip playTransfer(), and the expected log therefore goes from "A prepare" straight to "B waits". The present condition would call playTransfer() for any value other than "-", so it has to exclude this one too.

B's file also needs care. A transfer has no file before its turn, and the prepared rows expect a bare "B play" because of that, so I write "B's sound" only when kind is not "transfer". This covers the stopped and abandoned previews too, which then start from a file that exists, as a real preview does. I rely on the header's wording for play(), and the shared message on giving up probably comes from the same takeTurn() that prepare() uses. The final comparison of steps and the error check stay as they are, so the rows that exist now are held to the same results.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kr31;
 
@@ -18,7 +20,7 @@
     void noteState() override {}
     void prepare() override { log << name + " prepare"; }
     void silence() override { log << name + " silence"; }
-    void restore(bool) override {}
+    void restore(bool) override { log << name + " restore"; }
     // Names what the file holds, if there is one.
     bool play(const QString &path, QString *) override
     {
@@ -35,37 +37,57 @@
 {
     Q_OBJECT
 private slots:
-    // "A" stands for another process that plays first; "B" sends a transfer
-    // (its turn taken at prepare, before it writes its sound file), or a
-    // preview when the row's onWait starts with "A writes".
+    // "A" stands for another process that plays first; "B" plays the row's
+    // kind of sound: a "transfer" (its turn taken at prepare, before it writes
+    // its sound file), an "unprepared" one (playTransfer alone) or a "preview"
+    // (play alone). The steps of onWait are done in their order.
     void onePlaysAtATime_data()
     {
         QTest::addColumn<QString>("before"); // what A has done
+        QTest::addColumn<QString>("kind"); // what B plays
         QTest::addColumn<QString>("onWait"); // what happens when B starts waiting
         QTest::addColumn<bool>("played");
         QTest::addColumn<QStringList>("log");
 
         const QStringList waits{"A prepare", "A play", "B waits"};
-        QTest::newRow("nothing before") << "-" << "-" << true << QStringList{"B prepare", "B play", "B silence"};
+        QTest::newRow("nothing before")
+            << "-" << "transfer" << "-" << true << QStringList{"B prepare", "B play", "B silence"};
         QTest::newRow("a sound before has ended")
-            << "sound" << "-" << true << QStringList{"A play", "B prepare", "B play", "B silence"};
+            << "sound" << "transfer" << "-" << true << QStringList{"A play", "B prepare", "B play", "B silence"};
         // B prepares only once its turn has come: A's silence() comes first.
         QTest::newRow("a transfer keeps its turn until its silence")
-            << "transfer" << "A silence" << true
+            << "transfer" << "transfer" << "A silence" << true
             << waits + QStringList{"A silence", "B waited", "B prepare", "B play", "B silence"};
+        QTest::newRow("a transfer has its turn before it plays")
+            << "prepare" << "transfer" << "A silence" << true
+            << QStringList{"A prepare", "B waits", "A silence", "B waited", "B prepare", "B play", "B silence"};
+        QTest::newRow("a restore passes the turn on")
+            << "transfer" << "transfer" << "A restore" << true
+            << waits + QStringList{"A restore", "B waited", "B prepare", "B play", "B silence"};
+        QTest::newRow("an output that ends passes the turn on")
+            << "transfer" << "transfer" << "A ends" << true
+            << waits + QStringList{"B waited", "B prepare", "B play", "B silence"};
         // A preview writes its file before its turn, as A may write the same name meanwhile.
         QTest::newRow("a sound file written over while waiting")
-            << "transfer" << "A writes, A silence" << true
+            << "transfer" << "unprepared" << "A writes, A silence" << true
+            << waits + QStringList{"A silence", "B waited", "B play B's sound", "B silence"};
+        QTest::newRow("a preview's file written over while waiting")
+            << "transfer" << "preview" << "A writes, A silence" << true
             << waits + QStringList{"A silence", "B waited", "B play B's sound", "B silence"};
         QTest::newRow("stopped while waiting")
-            << "transfer" << "B stop" << true << waits + QStringList{"B waited", "B prepare", "B silence"};
-        QTest::newRow("gives up") << "transfer" << "-" << false
+            << "transfer" << "transfer" << "B stop" << true << waits + QStringList{"B waited", "B prepare", "B silence"};
+        QTest::newRow("a preview stopped while waiting")
+            << "transfer" << "preview" << "B stop" << true << waits + QStringList{"B waited", "B silence"};
+        QTest::newRow("gives up") << "transfer" << "transfer" << "-" << false
                                   << waits + QStringList{"B waited", "B prepare", "B silence"};
+        QTest::newRow("a preview gives up")
+            << "transfer" << "preview" << "-" << false << waits + QStringList{"B waited", "B silence"};
     }
 
     void onePlaysAtATime()
     {
         QFETCH(QString, before);
+        QFETCH(QString, kind);
         QFETCH(QString, onWait);
         QFETCH(bool, played);
         QFETCH(QStringList, log);
@@ -74,7 +96,7 @@
         const QString lock = dir.filePath("kr31-sound.lock");
         QStringList steps;
         LoggingOutput innerA(steps, "A"), innerB(steps, "B");
-        SoundTurn a(innerA, {}, 0, lock);
+        std::optional<SoundTurn> a(std::in_place, innerA, std::function<void(bool)>(), 0, lock);
         std::function<void()> act;
         SoundTurn b(
             innerB,
@@ -89,25 +111,34 @@
             QFile file(sound);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         };
-        if (onWait.startsWith("A writes")) {
+        act = [&] {
+            const QStringList events = onWait.split(", ");
+            for (const QString &event : events) {
+                if (event == "A writes")
+                    write("A's sound");
+                else if (event == "A silence")
+                    a->silence();
+                else if (event == "A restore")
+                    a->restore(false);
+                else if (event == "A ends")
+                    a.reset();
+                else if (event == "B stop")
+                    b.stopPlaying();
+                else
+                    QCOMPARE(event, QString("-"));
+            }
+        };
+        if (kind != "transfer")
             write("B's sound");
-            act = [&] {
-                write("A's sound");
-                a.silence();
-            };
-        } else if (onWait == "A silence") {
-            act = [&] { a.silence(); };
-        }
-        else if (onWait == "B stop")
-            act = [&] { b.stopPlaying(); };
-        if (before == "transfer")
-            a.prepare();
+        if (before == "transfer" || before == "prepare")
+            a->prepare();
         QString error;
-        QVERIFY(before == "-" || a.playTransfer("a.wav", 0, &error, nullptr));
+        QVERIFY(before == "-" || before == "prepare" || a->playTransfer("a.wav", 0, &error, nullptr));
 
-        if (!onWait.startsWith("A writes"))
+        if (kind == "transfer")
             b.prepare();
-        QCOMPARE(b.playTransfer(sound, 0, &error, nullptr), played);
+        const bool ok = kind == "preview" ? b.play(sound, &error) : b.playTransfer(sound, 0, &error, nullptr);
+        QCOMPARE(ok, played);
         b.silence();
         QCOMPARE(steps, log);
         QCOMPARE(error.contains(QStringLiteral("ほかの送信")), !played);
